When a game breaks a rule, the invariant check says which rule broke but often not where. "more than one slot box face up" names no slot, "face 4 dealt 3 times" does not say which slots got it, and a wrong first preview is reported without what it holds. Whoever audits a running game has only that sentence to work from. The messages for the deal, the slot boxes, the open turn's first card and the hidden pairs should also name the slots, faces or box states involved. Keep today's wording as the start of each message, and keep which breach is reported first.

The invariant checks return a sentence for the first breach they meet, and that sentence is all the caller gets. The oracle passes the result of brokenInvariant straight on as its own. By the time someone reads the message the board has probably moved on, so a fact that the message leaves out is usually lost.

Several messages leave out facts that the check has in hand. slotBoxesBroken returns "more than one slot box face up" at a moment when it knows the current slot i, yet it mentions no slot. dealBroken counts the copies of each face in an int array, so it can say how often a face was dealt but no longer to which slots. The message about a slot that shows a face not dealt to it names the slot, but neither the picture shown nor the picture dealt. The preview message names neither the slot nor the faces.

Other messages are already specific enough. The out-of-range first card is printed with its value, and the counter message quotes both the caption and the number of pairs. I leave those alone, because more words there would tell the reader nothing new.

The main constraint is that existing readers of the text must not be disturbed. The invariants test looks for a named fragment inside the message with find, and it expects an empty string for a healthy game. If I only append to each message, any fragment that matches today still matches, and the empty result does not change. So each detail goes after the present wording, mostly behind a colon, and I do not reword any sentence, even where "dealt 1 times" reads awkwardly.

I also keep the conditions and their order. It is tempting to gather the whole board state first and then decide what to report, but that could change which breach comes out first. In slotBoxesBroken, for example, a wrong picture in the first occupied box is reported before a second occupied box is even reached. The details are therefore worked out only in the branch that is about to return. The exception is the deal, where the slots must be recorded while the loop runs.

Three small helpers cover the wording. slotsText turns a list of slots into "no slot", "slot 4" or "slots 4, 9 and 17". slotsWhere collects the slots that satisfy a condition, in ascending order. heldText says what a box holds: "no picture", a face by its index in Picture2, or "a picture of no source box". I prefer face numbers to raw handles, because the deal message already speaks of faces by number, and a handle means little to someone reading a report.

For the deal, I replace the int counts with one vector of slots per face, and the number of copies becomes the size of that vector. The alternative is to keep the counts and search Picture1 again when a face has the wrong number. That could contradict the count if two source boxes ever held the same handle, since the slots would be credited to one face but found again for the other. With the vector, the count and the list come from the same data. Suppose face 4 lies in slots 2, 9 and 30, and face 11 lies only in slot 17. The present lines return "face 4 dealt 3 times"; the new ones return "face 4 dealt 3 times, to slots 2, 9 and 30". A face that was not dealt at all gives "dealt 0 times, to no slot".

For the slot boxes, the loop returns at the second box that holds a picture. Naming only those two would mislead when a third is face up as well, so the message lists every slot box that holds a picture. With pictures in slots 3, 7 and 20, where slot 3 shows its own face, today's text is "more than one slot box face up" and the new text is "more than one slot box face up: slots 3, 7 and 20". Hidden boxes are counted by the present check on purpose, so the list has to include them too; otherwise it could show a single slot under a message that claims several.

The open turn has two messages to extend. The "is not face up" branch is taken when the box holds no picture or is not visible, and these point to different mistakes. If the card is visible at that point, the box must be empty, so choosing the word by visible() is enough; a box that is both hidden and empty is reported as hidden. The preview message gains what Picture4 holds, the first card's slot and what that slot holds. An emptied preview then reads "it holds no picture", which is easy to tell from a preview that shows the wrong face.

In counterBroken, the partner message is built inside the loop that has just found the visible partner j, so naming j costs nothing. The mismatch between pairs and hidden boxes gains the list of hidden slots. With PairsFound at 3 and slots 2, 5, 8 and 11 hidden, the present text is "3 pairs found but 4 slot boxes hidden", and the new text continues with ": slots 2, 5, 8 and 11". The list can grow to 36 numbers on a badly broken board, but a long line is acceptable for a message that appears only when something is wrong.

One limit remains in heldText. It goes by handle, while the slot box and preview checks compare the picture references themselves. Two separate objects with the same handle would therefore be described as the same face on both sides of the message. makePicture gives every new image a handle of its own, so this probably never occurs in a real game, and the check still reports the breach as before.

A test should pin down the list wording for no slot, one slot and three slots, most easily through the deal message. It should also cover three face-up boxes with one of them hidden, both reasons why a first card is not face up, and a preview that is empty as opposed to one with the wrong face. The present fragments should stay in the test as they are, since they guard the promise that the old wording survives. The file needs the vector and cstddef headers in addition to its present ones, and the comment at its top should say that messages name what is involved where that helps.

@@ -2,13 +2,16 @@
  * Checks a game's board and state against the rules' invariants in a fixed order: the deal, then
  * the slot boxes, then the open turn, then the pairs count. Each check returns a message for the
  * first breach it meets, or an empty string, and brokenInvariant returns the first non-empty
- * message.
+ * message. Where it helps to find the breach, the message ends with the slots, the faces or the
+ * box state involved.
  */
 #include "invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace koppelo::game {
 
@@ -19,6 +22,44 @@
 
 std::string slotText(int slot) { return "slot " + std::to_string(slot); }
 
+// Slots in words, in the order given: "no slot", "slot 4" or "slots 4, 9 and 17".
+std::string slotsText(const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return "no slot";
+    if (slots.size() == 1)
+        return slotText(slots.front());
+    std::string text = "slots ";
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[n]);
+    }
+    return text;
+}
+
+// The slots that satisfy a condition, in ascending order.
+template <typename Condition>
+std::vector<int> slotsWhere(Condition holds)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kSlots; ++i)
+        if (holds(i))
+            slots.push_back(i);
+    return slots;
+}
+
+// What a box holds, in words; a face goes by the index of its source box.
+std::string heldText(const Board& board, const runtime::PictureBox& box)
+{
+    if (box.handle() == runtime::kEmptyHandle)
+        return "no picture";
+    for (int k = 0; k < kFaces; ++k)
+        if (board.Picture2[k].handle() == box.handle())
+            return "face " + std::to_string(k);
+    return "a picture of no source box";
+}
+
 std::string dealBroken(const Board& board)
 {
     // The sources sorted by handle, so each layout box finds its face quickly.
@@ -27,21 +68,25 @@
         sources[k] = {board.Picture2[k].handle(), k};
     std::sort(sources.begin(), sources.end());
 
-    std::array<int, kFaces> copies{};
+    // The slots each face is dealt to, in ascending order.
+    std::array<std::vector<int>, kFaces> dealtTo;
     for (int i = 0; i < kSlots; ++i) {
         const runtime::Picture::Handle handle = board.Picture1[i].handle();
         // Pairing the handle with 0, the lowest face index, makes lower_bound land on the first
         // source with that handle, if there is one.
         const auto source = std::lower_bound(sources.begin(), sources.end(), std::make_pair(handle, 0));
         if (handle == runtime::kEmptyHandle || source == sources.end() || source->first != handle)
-            return slotText(i) + " has no face dealt";
-        ++copies[source->second];
+            return slotText(i) + " has no face dealt: its layout box holds " + heldText(board, board.Picture1[i]);
+        dealtTo[source->second].push_back(i);
     }
     // With all 36 slots holding a face, each of the 18 faces must appear exactly twice; a face
     // dealt three times leaves some other face short.
-    for (int k = 0; k < kFaces; ++k)
-        if (copies[k] != kCopiesOfEachFace)
-            return "face " + std::to_string(k) + " dealt " + std::to_string(copies[k]) + " times";
+    for (int k = 0; k < kFaces; ++k) {
+        const int copies = static_cast<int>(dealtTo[k].size());
+        if (copies != kCopiesOfEachFace)
+            return "face " + std::to_string(k) + " dealt " + std::to_string(copies) + " times, to " +
+                   slotsText(dealtTo[k]);
+    }
     return {};
 }
 
@@ -55,9 +100,13 @@
         if (slot.handle() == runtime::kEmptyHandle)
             continue;
         if (++faceUp > kOneTurnedCard)
-            return "more than one slot box face up";
+            // Every box that holds a picture is named, not just the two met so far.
+            return "more than one slot box face up: " + slotsText(slotsWhere([&board](int s) {
+                       return board.Picture3[s].handle() != runtime::kEmptyHandle;
+                   }));
         if (slot.picture() != board.Picture1[i].picture())
-            return slotText(i) + " shows a face not dealt to it";
+            return slotText(i) + " shows a face not dealt to it: it holds " + heldText(board, slot) +
+                   ", its layout box holds " + heldText(board, board.Picture1[i]);
     }
     return {};
 }
@@ -74,9 +123,11 @@
         return "an open turn's first card is " + std::to_string(first);
     const runtime::PictureBox& card = board.Picture3[first];
     if (card.handle() == runtime::kEmptyHandle || !card.visible())
-        return "an open turn's first card, " + slotText(first) + ", is not face up";
+        return "an open turn's first card, " + slotText(first) + ", is not face up: its slot box is " +
+               (card.visible() ? "empty" : "hidden");
     if (board.Picture4.picture() != card.picture())
-        return "the first preview does not show the open turn's first card";
+        return "the first preview does not show the open turn's first card: it holds " +
+               heldText(board, board.Picture4) + ", " + slotText(first) + " holds " + heldText(board, card);
     return {};
 }
 
@@ -91,12 +142,13 @@
         // as well, because pairs are only ever found together.
         for (int j = 0; j < kSlots; ++j)
             if (j != i && board.Picture1[j].picture() == board.Picture1[i].picture() && board.Picture3[j].visible())
-                return slotText(i) + " is found but its partner is not";
+                return slotText(i) + " is found but its partner is not: " + slotText(j) + " is still visible";
     }
     const int pairs = static_cast<int>(state.PairsFound.number());
     // Each pair hides two slot boxes, so 3 pairs found must leave exactly 6 hidden.
     if (pairs * kCopiesOfEachFace != hidden)
-        return std::to_string(pairs) + " pairs found but " + std::to_string(hidden) + " slot boxes hidden";
+        return std::to_string(pairs) + " pairs found but " + std::to_string(hidden) + " slot boxes hidden: " +
+               slotsText(slotsWhere([&board](int s) { return !board.Picture3[s].visible(); }));
     if (board.Label1.caption() != std::to_string(pairs))
         return "the counter reads \"" + board.Label1.caption() + "\" for " + std::to_string(pairs) + " pairs";
     return {};
